When libcurl fails as a whole while requests are being polled, the client ignores the error. The requests concerned can then stay in flight with no result, and whatever waits for them keeps waiting. Likewise, a client whose libcurl set-up failed at creation refuses requests for the rest of its life.

We want such a failure to end the unfinished requests with `TransportError::Other` and a detail text giving libcurl's reason, while requests that had already finished keep their real result. The same client should then be usable again for new requests, without a restart of the game.

`Poll` calls `curl_multi_perform` and drops its return value. It then reads the finished messages with `curl_multi_info_read` and returns. That is enough when one transfer goes wrong, because such a transfer ends with a message that carries its own `CURLcode`. It is not enough when the multi interface itself fails, because the `CURLMcode` from `curl_multi_perform` is then the place where libcurl says so, and nothing looks at it.

The consequence falls on the requests in `active`. A request leaves that set through `Detach`, and during polling `Detach` is reached from the message loop. If libcurl has stopped producing messages, the request is never detached and never finished. The request timeout probably does not help, since libcurl enforces it from inside the same failing call. The engine polls once per frame and resumes a task when its request is done, so that task would simply keep waiting.

A second form of the same weakness sits in the constructor. `multi` is set from `curl_multi_init()` once and is never set again. If that call returns null, `Start` abandons each request with "libcurl could not create a transfer" for as long as the client exists, even if the cause was a brief shortage of memory. So the core needs one more ability: to give up a multi handle and obtain another.

I will therefore move creation into a private `NewMulti`, which creates the handle and applies `CURLMOPT_MAX_HOST_CONNECTIONS` and `CURLMOPT_MAXCONNECTS`. The constructor uses it, and so does `Start` when `multi` is null. Keeping both limits in one function matters, because a replacement handle without them would quietly behave differently from the first one. `NewMulti` reads `options` in the constructor's initialiser list. This is safe because `options` is initialised before `multi`, an order that the present initialiser list already follows.

In `Poll` I keep the return value and act on it after the messages have been read. The order is deliberate. A transfer may have ended in the same call that reports the failure, and its result is still waiting as a message. Reading the messages first gives that request its real status and body instead of a made-up error. To keep `Poll` readable as these steps, the message loop becomes a private function, `CompleteFinished`, with its body unchanged.

What remains in `active` after that is failed through the existing `AbandonAll`. It already does the right thing: it takes the first entry anew each round, detaches it and then completes it with an error. What does not fit is its fixed text, "the HTTP client was shut down", which would be misleading here. So it takes the reason as a parameter, and the destructor of `CurlHttpClient` passes the old text, which leaves the shutdown case as it is.

Once the set is empty, the multi handle is cleaned up and `multi` becomes null. I do not create the new handle at that point. `Start` has to cope with a null `multi` anyway, because creation can fail at any time, so one check there covers the failed constructor, the failed poll and a failed second attempt. If creation fails again, the request is abandoned with the same text as today and the next request makes another attempt.

I considered restarting the unfinished requests on the new handle instead of failing them. A POST may already have reached the server, so sending it again could apply a form twice. Even a GET would get a fresh timeout, although the limit is meant for the whole request. If the failure came back on the new handle, the restart could also repeat without end. An error passes the decision to the caller, who knows what the request means.

I also considered waiting for several failing polls in a row before giving up. libcurl documents this return code as concerning the whole multi stack, and problems with individual transfers are reported through messages. A counter would add state and a number that is hard to justify, and it would delay the result. The cost of acting at once is that the other unfinished requests fail and the cached connections are lost, so later requests have to connect again.

`Start` has a gap of its own that `Poll` cannot close. `Poll` returns immediately while `active` is empty. If a damaged handle refuses every `curl_multi_add_handle`, no request ever becomes active and the failure is never noticed. So when a transfer is refused and nothing is in flight, I drop the handle there as well. If other requests are in flight, I leave it alone, because dropping it would harm transfers that may be running normally, and `Poll` still watches over them.

`Detach` needs a small adjustment. It ignores the result of `curl_multi_remove_handle` and always recycles the easy handle. With a single multi handle for life this hardly matters, but now an idle handle can outlive the multi handle that it was used with. If the removal failed, the easy handle may still be tied to the old one, and a new multi handle would refuse it as already added. In that case I free it with `curl_easy_cleanup`. After a successful removal it is recycled as before.

Take three requests in flight, and a `curl_multi_perform` that returns `CURLM_INTERNAL_ERROR` after one of them has ended with status 200. Under the present lines, the first completes with 200 and the other two stay in `active` after `Poll` returns, with no trace of the error. Under the new lines, the first still completes with 200. The other two complete with `TransportError::Other` and a detail that starts with "libcurl stopped working: " and ends with libcurl's text for the code, and `active` is empty.

Now take a client for which `curl_multi_init` returned null at construction but would succeed afterwards. Today the first request and the hundredth both end with "libcurl could not create a transfer". With the change, the first `Start` finds `multi` null, calls `NewMulti`, gets a usable handle and goes on to configure and add the transfer. On the ordinary path `curl_multi_perform` returns `CURLM_OK`, so the new branch is not taken, and requests complete in the same order and with the same results as now.

A test should pin down the mixed case above: a finished request keeps its status, the unfinished ones fail with `Other`, `InFlight` drops to 0, and a following `Get` on the same client succeeds. Provoking the failure needs a substitute for the libcurl calls at link time, since a local server cannot cause it. The tests that already exist for timeouts, cancelling and oversized bodies should hold unchanged, and they guard the loop that moves into `CompleteFinished`. Dropping a client with a request in flight should still give the shutdown text.

@@ -95,16 +95,13 @@
 
 // The multi handle and what outlives single requests: the connection cache,
 // idle easy handles, the shared header list. Requests keep it alive, so a
-// request dropped after its client is still cleaned up safely.
+// request dropped after its client is still cleaned up safely. When the multi
+// handle itself fails, the unfinished requests fail with it and the next
+// request gets a new one.
 class CurlCore {
  public:
   explicit CurlCore(const CurlClientOptions& clientOptions)
-      : options(clientOptions), multi(curl_multi_init()) {
-    // Transfers beyond this limit wait inside libcurl, yet still count as in flight here.
-    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, options.MaxConnectionsPerHost);
-    // Room in the connection cache for every connection a host may use, so
-    // keep-alive survives bursts.
-    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, std::max(options.MaxConnectionsPerHost, 16L));
+      : options(clientOptions), multi(NewMulti()) {
     // libcurl would send "Expect: 100-continue" for larger forms and stall
     // on servers that do not answer it.
     headers = curl_slist_append(nullptr, "Expect:");
@@ -122,6 +119,8 @@
   // On return the request is either active or already completed with an error, so a failed start
   // reaches the caller through the request itself.
   void Start(CurlRequest& request) {
+    // There is no multi handle if its creation failed or if the last one was given up.
+    if (multi == nullptr) multi = NewMulti();
     CURL* easy = TakeEasy();
     if (easy == nullptr || multi == nullptr) {
       if (easy != nullptr) Recycle(easy);
@@ -132,6 +131,9 @@
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
       Recycle(easy);
       request.Abandon("libcurl refused the transfer");
+      // Poll does nothing while no request is active, so it would never notice a multi handle
+      // that refuses every transfer.
+      if (active.empty()) DropMulti();
       return;
     }
     // The easy pointer and the entry in active are set together here and cleared together in
@@ -144,8 +146,12 @@
   void Detach(CurlRequest& request) {
     if (request.easy == nullptr) return;
     // The handle has to leave the multi handle before Recycle resets or frees it.
-    curl_multi_remove_handle(multi, request.easy);
-    Recycle(request.easy);
+    if (curl_multi_remove_handle(multi, request.easy) == CURLM_OK) {
+      Recycle(request.easy);
+    } else {
+      // It may still be tied to this multi handle, and a later one would then refuse it.
+      curl_easy_cleanup(request.easy);
+    }
     request.easy = nullptr;
     // The swap releases the body's memory, which clear() would usually keep reserved.
     std::string().swap(request.postBody);
@@ -157,7 +163,54 @@
     int running = 0;
     // Does not wait for the network: it moves what is ready and returns, so Poll has to be called
     // repeatedly.
-    curl_multi_perform(multi, &running);
+    const CURLMcode outcome = curl_multi_perform(multi, &running);
+    // Comes before the check, so that transfers which ended before a failure keep their result.
+    CompleteFinished();
+    // The code concerns the multi handle as a whole; a single failed transfer ends in a message.
+    if (outcome != CURLM_OK) GiveUpMulti(outcome);
+  }
+
+  // Completes every active request with an error whose detail is the given text.
+  void AbandonAll(const std::string& why) {
+    while (!active.empty()) {
+      // Takes the first entry anew each round, because Detach erases from the set being emptied.
+      CurlRequest* request = *active.begin();
+      Detach(*request);
+      request->Abandon(why.c_str());
+    }
+  }
+
+  std::size_t InFlight() const { return active.size(); }
+
+ private:
+  // Creates a multi handle with the client's limits. May return null, which Start checks for.
+  CURLM* NewMulti() const {
+    CURLM* fresh = curl_multi_init();
+    if (fresh == nullptr) return nullptr;
+    // Transfers beyond this limit wait inside libcurl, yet still count as in flight here.
+    curl_multi_setopt(fresh, CURLMOPT_MAX_HOST_CONNECTIONS, options.MaxConnectionsPerHost);
+    // Room in the connection cache for every connection a host may use, so
+    // keep-alive survives bursts.
+    curl_multi_setopt(fresh, CURLMOPT_MAXCONNECTS, std::max(options.MaxConnectionsPerHost, 16L));
+    return fresh;
+  }
+
+  // Frees the multi handle together with its cached connections; Start creates the next one. No
+  // request may be active, since its easy handle would still be in use there.
+  void DropMulti() {
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+  }
+
+  // The unfinished requests are failed and not sent again: a form may already have reached the
+  // server.
+  void GiveUpMulti(CURLMcode failure) {
+    AbandonAll(std::string("libcurl stopped working: ") + curl_multi_strerror(failure));
+    DropMulti();
+  }
+
+  // Completes the requests whose transfers have ended, successfully or not.
+  void CompleteFinished() {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -178,18 +231,6 @@
     }
   }
 
-  void AbandonAll() {
-    while (!active.empty()) {
-      // Takes the first entry anew each round, because Detach erases from the set being emptied.
-      CurlRequest* request = *active.begin();
-      Detach(*request);
-      request->Abandon("the HTTP client was shut down");
-    }
-  }
-
-  std::size_t InFlight() const { return active.size(); }
-
- private:
   CURL* TakeEasy() {
     // May return null, which Start checks for.
     if (idle.empty()) return curl_easy_init();
@@ -259,7 +300,7 @@
   explicit CurlHttpClient(const CurlClientOptions& options) : core(std::make_shared<CurlCore>(options)) {}
   // Requests that callers still hold would keep the core alive but get no further Poll through
   // this client, so they are completed with an error here.
-  ~CurlHttpClient() override { core->AbandonAll(); }
+  ~CurlHttpClient() override { core->AbandonAll("the HTTP client was shut down"); }
   CurlHttpClient(const CurlHttpClient&) = delete;
   CurlHttpClient& operator=(const CurlHttpClient&) = delete;
 
